When check distances are drawn, a check between two points that also carry a side or base length prints its text exactly where that length stands, so neither can be read. Two checks of the same pair of points collide in the same way. Their lines are also drawn over each other, so a later check within tolerance hides the red line of one that is beyond it. Texts for the same pair of points should be legible one above another. A pair checked more than once should get one dimension line, red if any of its checks is out.

The collision comes from how a length's position is computed. LengthAlong passes its two points to TextBeside, which takes the middle of the line and moves a quarter of the text height off it. Nothing in that computation depends on what already stands there. Two texts for the same two points therefore get the same anchor position and the same direction, whatever they say.

This happens in ordinary use. DrawTriangleMarks labels each side of a triangle for the Heron method, or the base for the other triangle method, and DrawChecks labels each known check through the same LengthAlong. A check is a distance measured again between two computed points, and a side of a triangle is a natural thing to measure again. The check list also holds the distances of the rows that measured an earlier point again, so a typed check and one of those can name the same pair.

The labelled set in DrawTriangleMarks does not help. It stops a side shared by two triangles from being labelled twice, but it is local to that function and knows nothing of the checks. Skipping the side's length whenever a check exists would be wrong too, because that length is a figure the area table uses. Both texts have to stay, so one of them has to move.

With a text height of 2.5 and a side from (0, 0) to (10, 0), the gap is 0.625. The check's label is anchored at (5, 0.625), and the side's 10.000 is anchored at (5, 0.625) as well. With the new lines, whichever is drawn first stays at (5, 0.625). The second gets a lift of 2.5 times 1.5, which is 3.75, and stands at (5, 3.75). The rows are 3.125 apart, which is one text height plus the usual quarter gap.

I want the memory of what stands along a line to live in Drawer, because the same Drawer type is what both functions draw through. A map from a pair of point numbers to the number of texts already placed there is enough. A new LengthBetween looks up the pair, places the text in that row and increments the count. TextBeside gets a row argument that defaults to 0, so its existing callers keep the quarter-height gap they have now.

The pair must not depend on the order of its points. A check can be typed as 3-1 while the triangle holds the side as 1-3, and both are one line on the drawing. The present code already normalizes with std::minmax for the labelled set, so I put that into a small PointPair helper and use it for the labels, the checks and the row counts. The side on which the text stands agrees as well: TextBeside turns a direction that runs right to left, or straight down, so both orders produce the same reading direction and the rows grow the same way.

I considered a general search for overlapping text boxes instead. It would also catch labels of different lines that happen to cross, but it needs estimated text widths and tests between rotated rectangles. It would also move labels on drawings where no two texts share a line. The fault here is an exact coincidence caused by identical end points, and the key of point numbers describes precisely that case, so I keep to it.

The second part of the problem is in DrawChecks itself. For every known check it sets the colour from that check's Out() and then draws the line and the two end strokes. If points 1 and 3 are checked twice, the first beyond tolerance and the second within, the loop requests three red lines and then three in the current colour at the same coordinates. The later lines lie on top, so on the screen the dimension probably looks as if it had passed, although the first label is still red.

Stacking the texts alone would leave that misleading line in place. I therefore collect the pairs with at least one check out before drawing anything, and draw the line and strokes only the first time a pair comes up, red when the pair is in that set. In the example this gives three red lines instead of six mixed ones. The result does not depend on which check comes first.

The label's colour remains the business of the individual check. After the shared line is drawn, the colour is set again from c.Out() before the text, so a passing check keeps the current colour even when its line is red. The reader then sees that something on this line is out, and which measurement it is. The final d.Color(0) stays, so what is drawn afterwards is not tinted.

Unknown checks need no special handling. Out() is false unless Known is true, so they never enter the set of failing pairs, and the loop still skips them before it looks at drawn. Two points at the same position still give no text, because TextBeside returns on a zero direction. The row count rises anyway, which does no harm because every text of that pair is dropped for the same reason.

The height label in the base and height method stays with LengthAlong. It runs from a corner to the foot of a perpendicular, and the foot is not a numbered point, so it has no pair to be counted under. The base is the longest side, so the foot falls strictly within it and the height line does not coincide with another side of that triangle. The road texts call TextBeside with their own coordinates and keep their place through the default row.

A caller would notice two things. Where a pair of points carries more than one text, every text after the first moves outward. Where a pair is checked more than once, fewer lines are requested, so the line counter that AddAreaDrawing feeds should come out three lower for each repeated check. When every pair has a single text and a single check, the positions, colours and order of the checks and lengths are as they are now.

A test should place a check on a triangle's side with the table on and assert that the two texts differ in position by 1.25 text heights across the line, with the first at the quarter gap. A second should give the same pair twice, once reversed, with one check beyond tolerance, and expect three lines in colour 8 and two labels of which only the failing one is red. Running that case with the checks in both orders pins down that the line's colour does not depend on the sequence. A vertical side is worth including, since there the rows have to grow to the left.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,17 @@
   return {height * scale, (width + std::max(probe.Spacing, 0.0)) / 2 * scale};
 }
 
+// Texts stacked along one line stand this many text heights apart: the text
+// itself and the gap of a quarter that also parts the first from its line.
+constexpr double kTextRowPitch = 1.25;
+
+// Two points by their numbers, the same pair whichever is named first.
+using TPointPair = std::pair<int32_t, int32_t>;
+
+TPointPair PointPair(int32_t p, int32_t q) {
+  return std::minmax(p, q);
+}
+
 class Drawer {
  public:
   Drawer(TOutlineCounters& counters, TTextSize size) : counters_(counters), size_(size) {}
@@ -92,16 +104,29 @@
     TextBeside(text, {p.X, p.Y}, {q.X, q.Y}, false);
   }
 
+  // LengthAlong for two of the outline's points. A side's length and the
+  // checks between its ends share one line: each further text goes a row
+  // above those already there, so that none covers another.
+  void LengthBetween(const std::string& text, const TOutlineSolution& sol, int32_t a, int32_t b) {
+    const TSolvedPoint &p = sol.Point(a), &q = sol.Point(b);
+    int& row = textRows_[PointPair(a, b)];
+    TextBeside(text, {p.X, p.Y}, {q.X, q.Y}, false, row);
+    ++row;
+  }
+
   // A text at the middle of the line from p to q, reading left to right or
-  // bottom to top, on the line's left side (seen from p to q) or above it.
-  void TextBeside(const std::string& text, TPlanePoint p, TPlanePoint q, bool onLeft) {
+  // bottom to top, on the line's left side (seen from p to q) or above it;
+  // row counts from 0 at the line outwards.
+  void TextBeside(const std::string& text, TPlanePoint p, TPlanePoint q, bool onLeft,
+                  int row = 0) {
     const TPlanePoint u = UnitVector(q.X - p.X, q.Y - p.Y);
     if (u.X == 0.0 && u.Y == 0.0) return;
     const bool turned = u.X < -1e-9 || (std::abs(u.X) <= 1e-9 && u.Y < 0);
     const double dx = turned ? -u.X : u.X, dy = turned ? -u.Y : u.Y;
     // Turned, the line's left side is below the reading line.
     const bool below = onLeft && turned;
-    const double gap = size_.Height * (below ? -0.25 : 0.25);
+    const double lift = size_.Height * (0.25 + kTextRowPitch * row);
+    const double gap = below ? -lift : lift;
     Text(text, (p.X + q.X) / 2 - dy * gap, (p.Y + q.Y) / 2 + dx * gap,
          below ? kTopCenter : kBottomCenter, dx, dy);
   }
@@ -112,6 +137,8 @@
   TOutlineCounters& counters_;
   TTextSize size_;
   int32_t color_ = 0;
+  // How many texts LengthBetween has put along the line of each pair.
+  std::map<TPointPair, int> textRows_;
 };
 
 // The foot of the perpendicular from c on the line through a and b.
@@ -137,10 +164,10 @@
     const int64_t lengths[3] = {t.A, t.B, t.C};
     if (r.Method == TAreaMethod::Heron) {
       for (int i = 0; i < 3; ++i) {
-        const auto key = std::minmax(ends[i].first, ends[i].second);
+        const auto [a, b] = ends[i];
         // A side two triangles share is labelled once.
-        if (!labelled.insert(key).second) continue;
-        d.LengthAlong(AreaLength(lengths[i]), sol.Point(ends[i].first), sol.Point(ends[i].second));
+        if (!labelled.insert(PointPair(a, b)).second) continue;
+        d.LengthBetween(AreaLength(lengths[i]), sol, a, b);
       }
     } else {
       const auto [a, b] = ends[t.BaseSide];
@@ -148,8 +175,8 @@
       const TSolvedPoint& c = sol.Point(corner);
       const TSolvedPoint foot = Foot(sol.Point(a), sol.Point(b), c);
       d.Line(c.X, c.Y, foot.X, foot.Y, kHeightLineType);
-      if (labelled.insert(std::minmax(a, b)).second) {
-        d.LengthAlong(AreaLength(t.Base), sol.Point(a), sol.Point(b));
+      if (labelled.insert(PointPair(a, b)).second) {
+        d.LengthBetween(AreaLength(t.Base), sol, a, b);
       }
       d.LengthAlong(HeightLength(r, t.Height), c, foot);
     }
@@ -234,20 +261,36 @@
   }
 }
 
-// Each check as a dimension: its line with a stroke across either end and
-// both distances above it, red when beyond its tolerance.
+// The line from p to q with a stroke across either end.
+void DrawDimensionLine(const TSolvedPoint& p, const TSolvedPoint& q, Drawer& d) {
+  const double tick = d.Size().Height * 0.5;
+  const TPlanePoint u = UnitVector(q.X - p.X, q.Y - p.Y);
+  d.Line(p.X, p.Y, q.X, q.Y);
+  for (const TSolvedPoint& end : {p, q}) {
+    d.Line(end.X + u.Y * tick, end.Y - u.X * tick, end.X - u.Y * tick, end.Y + u.X * tick);
+  }
+}
+
+// The checks as dimensions: one line for each pair of points, red when any
+// check between them is beyond its tolerance, and above it each check's
+// both distances, red when that check is.
 void DrawChecks(const TOutlineSolution& sol, const TAreaResult& r, Drawer& d) {
-  const double tick = d.Size().Height * 0.5;
+  // Known before the first line is drawn: a later check of the same pair
+  // must neither hide a red line nor come too late to make it red.
+  std::set<TPointPair> out;
+  for (const TCheckDistance& c : r.CheckDistances) {
+    if (c.Out()) out.insert(PointPair(c.P, c.Q));
+  }
+  std::set<TPointPair> drawn;
   for (const TCheckDistance& c : r.CheckDistances) {
     if (!c.Known) continue;
-    const TSolvedPoint &p = sol.Point(c.P), &q = sol.Point(c.Q);
-    const TPlanePoint u = UnitVector(q.X - p.X, q.Y - p.Y);
+    const TPointPair pair = PointPair(c.P, c.Q);
+    if (drawn.insert(pair).second) {
+      d.Color(out.count(pair) > 0 ? kRedColor : 0);
+      DrawDimensionLine(sol.Point(c.P), sol.Point(c.Q), d);
+    }
     d.Color(c.Out() ? kRedColor : 0);
-    d.Line(p.X, p.Y, q.X, q.Y);
-    for (const TSolvedPoint& end : {p, q}) {
-      d.Line(end.X + u.Y * tick, end.Y - u.X * tick, end.X - u.Y * tick, end.Y + u.X * tick);
-    }
-    d.LengthAlong(Sjis(CheckLabel(c)), p, q);
+    d.LengthBetween(Sjis(CheckLabel(c)), sol, c.P, c.Q);
   }
   d.Color(0);
 }
